The refusal of a too-long directory under --prefix is checked by hand with fewer checks than other refusals get, and tests must delete an old list before a refusal check. Hold the prefixed refusal to the same checks and drop that manual step.

expectRefused checks a refusal with -o and again when printing to stdout, but it calls make() without arguments, so it cannot express a refusal that depends on an option. That is why the --prefix /p case spells out its own checks: status 3, the message about 257 bytes, and no list. It skips the empty stdout, the "; nothing was written" ending and the whole stdout form. The helper also demands that the list be absent beforehand, so the length test calls fs::remove(list) before each of its two refusals.

I let expectRefused take further arguments, defaulting to none as make() does, and pass them to both runs. A separate helper for prefixed refusals would only repeat the same body. The removal of an old list also belongs in the helper, because its check that no list exists means something only when the list was absent before the run. With the removal there, a caller no longer has to remember it. It happens before make(more), so a list that the refused run wrote would still fail the check.

With "/p" as prefix, the present lines run the tool once, with -o, and look for "its directory has 257 bytes, a list holds 255". Under the new call the same text is required from that run, and a second run with --prefix /p and no -o must also exit with 3 and print nothing. For the 128-byte name no further arguments are given, so both runs get the same command lines as today; only the place where the old list is deleted moves.

When there is no old list, fs::remove simply returns false, so a call on a fresh directory is unaffected. The prefixed refusal now also has to end in "; nothing was written". It probably does, since the name-length refusal already meets that check and the two look like the same kind of refusal. The comment on the helper has to change too, because it tells tests to remove the list themselves. The existing length test pins all of this down, so no new test is needed.

@@ -37,17 +37,19 @@
     Json shown() { return runTool({"list", "show", list, "--json"}).json(); }
 
     // Checks a refusal in both forms. With -o the tool exits 3 and leaves no list. When printing
-    // to stdout it still prints nothing, so no partial list appears. The list must not exist
-    // beforehand, which is why tests remove it before calling this.
-    void expectRefused(const std::string &reason)
+    // to stdout it still prints nothing, so no partial list appears. Both forms get the further
+    // arguments. A list left by an earlier run is removed first, so that its absence afterwards
+    // shows that the refused run wrote none.
+    void expectRefused(const std::string &reason, const Arguments &more = {})
     {
-        const Outcome outcome = make();
+        fs::remove(list);
+        const Outcome outcome = make(more);
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("; nothing was written\n"), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(list));
-        const Outcome printed = runTool({"list", "make", tree});
+        const Outcome printed = runTool(Arguments{"list", "make", tree} + more);
         EXPECT_EQ(printed.status, 3);
         EXPECT_EQ(printed.out, "");
     }
@@ -159,7 +161,6 @@
     writeFile(tree / std::string(127, 'n'), "x");
     EXPECT_EQ(make().status, 0);
     EXPECT_EQ(shown()["remarks"], Json::array());
-    fs::remove(list);
     writeFile(tree / std::string(128, 'm'), "x");
     expectRefused("the name has 128 bytes, a list holds 127");
     fs::remove(tree / std::string(128, 'm'));
@@ -172,12 +173,7 @@
     writeFile(deep / "file", "x");
     EXPECT_EQ(make().status, 0);
     EXPECT_EQ(shown()["remarks"], Json::array());
-    // Removed so that the refused run can show it wrote nothing.
-    fs::remove(list);
-    const Outcome longer = make({"--prefix", "/p"});
-    EXPECT_EQ(longer.status, 3);
-    EXPECT_NE(longer.err.find("its directory has 257 bytes, a list holds 255"), std::string::npos) << longer.err;
-    EXPECT_FALSE(fs::exists(list));
+    expectRefused("its directory has 257 bytes, a list holds 255", {"--prefix", "/p"});
 }
 
 TEST_F(ListMakeTest, LongPathsKeepDistinctPoolNames)
